When two Toolkits for the same module are alive at once, the shared window class belongs to whichever started first. If that one is destroyed first, the class goes with it, and the Toolkit still running can no longer create windows. If windows keep the class in place at that moment, the surviving Toolkit never removes it later.

The class should stay registered until the last Toolkit that relies on it is gone, whatever the order of destruction, and be unregistered then. A class that other code registered must still be accepted and left alone.

Today ownership of the window class is decided once, at registration. `ToolkitStart` stores the result of `RegisterClassExW` in `windowClass_`, and accepts a zero result when the error is `ERROR_CLASS_ALREADY_EXISTS`. The destructor calls `UnregisterClassW` when `windowClass_` is non-zero. So the present code already allows for a second Toolkit beside the first, but it is only right when the Toolkit that registered the class is also the last one to go.

Take two Toolkits, A and B, started in that order with the same `HINSTANCE`. A gets a non-zero atom, while B gets zero and is still returned as usable. If B is destroyed first, nothing happens to the class, and A unregisters it later, which is correct. If A is destroyed first and no window of the class is open, `UnregisterClassW` succeeds, and B is left with a class name that no longer exists. The next `CreateWindowExW` with `kWindowClass` on behalf of B then fails, although B itself was started successfully.

There is a second form of the same fault. If B has a window open when A is destroyed, `UnregisterClassW` fails with `ERROR_CLASS_HAS_WINDOWS`, and the destructor ignores that. B holds zero in `windowClass_`, so its own destructor does not try again, and the class outlives both Toolkits. Both forms come from one cause: a single Toolkit owns something that several of them use.

I therefore count the users of the registration per module. `acquireWindowClass` registers the class or joins an existing registration, and `releaseWindowClass` drops one user and unregisters the class when none is left. With A and B again, A's start records the atom with one user, and B's start raises the count to two and receives the same atom. Destroying A lowers the count to one and leaves the class alone, and destroying B lowers it to zero and unregisters the class. The reverse order gives the same end state. The key is the `HINSTANCE`, because these classes are local to a module, and two modules may each have their own `Ex_DirectUI`.

A simpler way would be never to unregister the class, but that would give up the cleanup that a lone Toolkit does today. Letting B take over from A inside A's destructor would need A to know about B, which amounts to the same bookkeeping in a less obvious place. The count also needs no new member: `windowClass_` keeps its type, and non-zero now means that this Toolkit holds a share of the registration.

The case where other code registered the name for the same module has to stay as it is. `RegisterClassExW` then fails with `ERROR_CLASS_ALREADY_EXISTS` and the record has no entry, so `acquireWindowClass` returns true with the atom still zero, and the destructor does nothing. Any other registration error still makes `ToolkitStart` return null. I call `RegisterClassExW` on every start instead of consulting the record first, so a class that somebody unregistered behind our back is registered again, as it is now. The error code is read immediately after the call, while the lock is still held, so unlocking cannot disturb it.

The last release can still meet an open window, although a Toolkit is meant to outlive its windows. In that case I keep the entry with zero users when the error is `ERROR_CLASS_HAS_WINDOWS`. The next Toolkit for that module finds the class already registered, joins the entry, and tries to unregister the class again when it goes. For any other outcome of `UnregisterClassW` the entry is erased, because there is then no class of ours left to track.

The lifetime of the record itself needs care. A program may hold its Toolkit in a global `unique_ptr` that is filled in later, and such a pointer can be destroyed after a static map that was first used inside `ToolkitStart`. The destructor would then touch a dead map. For that reason the record is allocated once and deliberately never destroyed, which costs one small allocation per process. A mutex guards it, because registering a class is safe from several threads at present, and the count should not take that away.

Tests should start two Toolkits for one module, destroy the first, and check with `GetClassInfoExW` that `kWindowClass` is still there and that a window can be created. After the second is destroyed the lookup should fail. The same check in the opposite order guards what works today, and a class registered by the test itself before the start should survive the Toolkit. The existing Win32 toolkit test keeps one Toolkit in a static for the whole process, so these cases probably need a process of their own to see the class disappear.

@@ -1,12 +1,16 @@
 /*
  * Builds the program-wide Toolkit. ToolkitStart creates it with the caption font's family and
  * returns null when the GDI+ session has not started. It then loads the built-in images from
- * RCDATA resources, makes the tooltip class available and registers the shared window class. The
- * destructor unregisters that class only when this Toolkit registered it.
+ * RCDATA resources, makes the tooltip class available and registers the shared window class.
+ * Toolkits of one module share that registration: the last of them to be destroyed unregisters
+ * the class. A class that other code registered is used but never unregistered here.
  */
 #include "toolkit/win32/toolkit_start.h"
 
 #include <commctrl.h>
+
+#include <map>
+#include <mutex>
 
 #include "platform/win32/system_library.h"
 #include "toolkit/popup_menu.h"
@@ -41,13 +45,57 @@
   (void)done;
 }
 
+// One module's registration of kWindowClass and the number of Toolkits that rely on it.
+struct SharedClass {
+  ATOM atom = 0;
+  int users = 0;
+};
+
+struct SharedClasses {
+  std::mutex lock;
+  std::map<HINSTANCE, SharedClass> byModule;  // only classes registered by a Toolkit
+};
+
+// Never destroyed, because a Toolkit held by a global can be deleted after a static map would be.
+SharedClasses& sharedClasses() {
+  static SharedClasses& classes = *new SharedClasses;
+  return classes;
+}
+
+// Registers the class or joins the registration of an earlier Toolkit; false when the class cannot
+// be registered. `atom` is 0 when other code registered the name: usable, but not ours to remove.
+bool acquireWindowClass(const WNDCLASSEXW& wc, ATOM& atom) {
+  SharedClasses& classes = sharedClasses();
+  const std::lock_guard<std::mutex> guard(classes.lock);
+  atom = RegisterClassExW(&wc);
+  if (!atom && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+  if (atom) classes.byModule[wc.hInstance].atom = atom;
+  const auto shared = classes.byModule.find(wc.hInstance);
+  if (shared == classes.byModule.end()) return true;
+  ++shared->second.users;
+  atom = shared->second.atom;
+  return true;
+}
+
+// Gives up one Toolkit's share; the last one unregisters the class.
+void releaseWindowClass(HINSTANCE instance) {
+  SharedClasses& classes = sharedClasses();
+  const std::lock_guard<std::mutex> guard(classes.lock);
+  const auto shared = classes.byModule.find(instance);
+  if (shared == classes.byModule.end() || --shared->second.users > 0) return;
+  // While windows of the class remain it cannot go. Its entry then stays, so that the module's
+  // next Toolkit joins it and tries again.
+  const bool gone = UnregisterClassW(kWindowClass, instance) || GetLastError() != ERROR_CLASS_HAS_WINDOWS;
+  if (gone) classes.byModule.erase(shared);
+}
+
 }  // namespace
 
 Toolkit::Toolkit(HINSTANCE instance, Text defaultFamily)
     : instance_(instance), defaultFamily_(std::move(defaultFamily)), fonts_(defaultFamily_) {}
 
 Toolkit::~Toolkit() {
-  if (windowClass_) UnregisterClassW(kWindowClass, instance_);
+  if (windowClass_) releaseWindowClass(instance_);
 }
 
 std::unique_ptr<Toolkit> ToolkitStart(HINSTANCE instance) {
@@ -76,10 +124,9 @@
   wc.hCursor = t->cursor_;
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = kWindowClass;
-  // windowClass_ stays 0 when the class name is already registered, so the destructor does not
-  // unregister a class it did not register.
-  t->windowClass_ = RegisterClassExW(&wc);
-  if (!t->windowClass_ && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
+  // windowClass_ stays 0 when other code registered the class name, so the destructor does not
+  // give up a share it never had.
+  if (!acquireWindowClass(wc, t->windowClass_)) return nullptr;
   textBoxMenu();  // the text boxes' context menu, built once here
   return t;
 }
